The brace scan only gets its 64-byte block test on builds with SSE2. On 64-bit Arm the same scan compares one byte after another through the whole script, although braces are sparse and that processor has vector compares of its own. Little-endian 64-bit Arm builds should skip brace-free stretches 64 bytes at a time as well. The editor command and the script tool both run this check on whole texts, so its cost grows with script size. Offsets, order, messages and the cut-off at 100 errors must stay as they are on every target.

The scan in `ForEachBrace` has two parts. The first tests 64 bytes at a time and passes over a block in which no byte is a brace. The second is a plain byte loop that picks up where the first part stops. The first part sits under `#if defined(__SSE2__)`, so a build without that macro has only the byte loop, starting at `i` equal to 0.

A 64-bit Arm build does not define `__SSE2__`, so it takes the slow route for the whole text. Nothing in the algorithm requires this. The block part needs two things from the processor: a byte compare on 16-byte vectors, and a way to turn four compare results into a 64-bit mask. NEON provides the compare directly, and the mask can be built with a few more instructions. The need is therefore a second way to produce that mask, not a second scan.

That suggests where to split the code. At present the SSE2 intrinsics are written straight into the body of `ForEachBrace`: the `braces` lambda, the combined test for an empty block, and the expression that assembles `mask`. Everything from `while (mask)` onwards works on an ordinary `std::uint64_t` and does not care how it was made. I move the vector part into a helper, `BraceMask`, which takes the address of 64 bytes and returns the mask. The loop then becomes the same for both instruction sets.

The alternative is to add a complete NEON loop beside the SSE2 one. That would duplicate the handling of set bits and of a visitor that returns false, and that is exactly the logic which keeps braces in text order. Two copies could drift apart, and a mistake in one would show only on one kind of machine. With the helper, the part that differs between targets has a single contract: bit k is set when byte k of the block is a brace.

The SSE2 version keeps its present instructions. It does the same four loads and the same compares against `{` and `}`, and it still ORs the four results and tests them once before assembling the mask. The only difference is that an empty block now returns 0 instead of reaching `continue`. A zero mask makes `while (mask)` run no iterations, so the loop moves on to the next 64 bytes just as it does now. The vectors holding the two brace characters move inside the helper, and an optimising compiler will probably inline it and lift them out of the loop again.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another construction. A matching byte in a compare result is 0xFF. ANDing each result with the repeated weights 1, 2, 4 up to 128 leaves one distinct bit per byte within each group of eight. Three rounds of pairwise addition with `vpaddq_u8` then fold every group of eight bytes into one, and the 64 bytes end up as 8. Since the weights within a group are distinct, the additions never carry.

The order of those additions matters, because a wrong order would report braces at wrong offsets. Take a brace at byte 20 of a block. It is byte 4 of the second vector, so its weight is 16. After the three rounds its group is byte 2 of the result, and weight 16 is bit 4 of that byte, which gives bit 20 of the mask. A brace at byte 3 has weight 8 in the first group and gives bit 3. These are the same positions the SSE2 expression produces with its shifts by 16, 32 and 48.

Reading the folded bytes as one 64-bit lane relies on byte 0 being the lowest. That holds on little-endian Arm, so the preprocessor condition excludes big-endian builds through `__AARCH64EB__`. It also requires `__aarch64__`, because `vmaxvq_u8` and the 128-bit form of `vpaddq_u8` belong to the 64-bit instruction set. A 32-bit Arm build, or any other target, keeps the byte loop it has today. The condition is evaluated once, next to the includes, and sets `TESSEL_BRACE_BLOCKS`, so the helper and the loop cannot disagree about whether block scanning is available.

As an example, take a text of 70 bytes with braces at offsets 3, 20 and 66. On 64-bit Arm the present code makes 70 passes through the byte loop and calls `visit` at those three offsets. With the helper, the first 64 bytes give the mask 1048584, which is bits 3 and 20, and the byte loop examines offsets 64 to 69 and finds the brace at 66. The calls are the same, in the same order. If the first block held no brace, the helper would return 0 after a single test with `vmaxvq_u8`.

Text lengths around a block boundary are the other case to consider. The condition `i + 64 <= size` stays, so a text of 63 bytes never enters the block loop and a text of 64 bytes is handled by it entirely. The helper therefore reads only bytes that belong to the text, and it needs no special handling for short or empty input. Both versions use unaligned-safe loads, so the start address of the text does not matter either.

A dense text exercises the other extreme. The tests already check 150 closing braces followed by one opening brace, which is 151 bytes. The first two blocks give masks with all 64 bits set, and the last 23 bytes are left to the byte loop if the scan gets that far. The scan stops when `visit` returns false, and I leave that rule alone, so the cut-off at the 101st error should fall at the same brace as before.

No caller has to change, because `CheckBraces` keeps its signature and the result type is the same. Some comments do need attention: the one on the byte loop says it starts at byte 0 without SSE2, which would be false on Arm. The description of `ForEachBrace` should also say that some targets have only the byte loop, and the overview at the top should name the two instruction sets.

A useful test compares `CheckBraces` with a simple reference scan for a single brace placed at every offset from 0 to about 130, in texts whose lengths lie around 63, 64, 65 and 128. That pins down the bit order in each of the four vectors as well as the handover to the byte loop. The expected values are the same on every target, so the test needs no platform condition, but it has to run on an Arm build to say anything about the NEON helper.

@@ -4,6 +4,8 @@
  * and pops it on each "}". Recorder turns each fault into a numbered message in the result. A "}"
  * met with an empty stack is recorded at once; the "{" offsets still on the stack are recorded
  * after the scan. Recording stops at MaxBraceErrors, when the last entry becomes a closing note.
+ * The scan tests 64 bytes at a time with SSE2 on x86 and with NEON on little-endian 64-bit Arm, and
+ * goes byte by byte elsewhere; the braces found and their order are the same on every target.
  */
 #include "language/BraceChecker.h"
 
@@ -11,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSEL_BRACE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Big-endian Arm is left out: the NEON BraceMask reads its result bytes as one little-endian number.
+#include <arm_neon.h>
+#define TESSEL_BRACE_BLOCKS 1
 #endif
 
 namespace tessel {
@@ -45,34 +52,65 @@
     BraceCheckResult& result_;
 };
 
+// BraceMask returns one bit for each of the 64 bytes at block: bit k is set when byte k is a brace,
+// so braces at bytes 3 and 20 give bits 3 and 20. A block holding no brace gives 0 after one test.
+#if defined(__SSE2__)
+inline std::uint64_t BraceMask(const char* block)
+{
+    const __m128i open = _mm_set1_epi8('{');
+    const __m128i close = _mm_set1_epi8('}');
+    const auto braces = [&](std::size_t at) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
+        return _mm_or_si128(_mm_cmpeq_epi8(chunk, open), _mm_cmpeq_epi8(chunk, close));
+    };
+    const __m128i a = braces(0), b = braces(16), c = braces(32), d = braces(48);
+    if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))))
+        return 0;
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(a) & 0xFFFF) |
+           static_cast<std::uint64_t>(_mm_movemask_epi8(b) & 0xFFFF) << 16 |
+           static_cast<std::uint64_t>(_mm_movemask_epi8(c) & 0xFFFF) << 32 |
+           static_cast<std::uint64_t>(_mm_movemask_epi8(d) & 0xFFFF) << 48;
+}
+#elif defined(TESSEL_BRACE_BLOCKS)
+inline std::uint64_t BraceMask(const char* block)
+{
+    const uint8x16_t open = vdupq_n_u8('{');
+    const uint8x16_t close = vdupq_n_u8('}');
+    const auto braces = [&](std::size_t at) {
+        const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + at));
+        return vorrq_u8(vceqq_u8(chunk, open), vceqq_u8(chunk, close));
+    };
+    const uint8x16_t a = braces(0), b = braces(16), c = braces(32), d = braces(48);
+    if (!vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))))
+        return 0;
+    // NEON has no movemask. Each matching byte keeps only the bit of its place in its group of
+    // eight, and three rounds of pairwise adds fold every group into one byte, in text order.
+    static constexpr std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+#endif
+
 // Calls visit(offset, brace) for every "{" and "}" in text order until it
 // returns false. Braces are sparse in scripts, so the scan looks at 64 bytes
-// at a time and only stops where one of them is a brace.
+// at a time and only stops where one of them is a brace. Targets without a
+// BraceMask have the byte loop alone.
 template <typename Visit>
 void ForEachBrace(std::string_view text, Visit visit)
 {
     const char* data = text.data();
     const std::size_t size = text.size();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i open = _mm_set1_epi8('{');
-    const __m128i close = _mm_set1_epi8('}');
-    const auto braces = [&](std::size_t at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        return _mm_or_si128(_mm_cmpeq_epi8(chunk, open), _mm_cmpeq_epi8(chunk, close));
-    };
-    // Tests each 64-byte block with four 16-byte compares and skips blocks holding no brace; the
-    // final tail of under 64 bytes is left to the byte loop below.
+#if defined(TESSEL_BRACE_BLOCKS)
+    // A block holding no brace has mask 0 and is skipped; the final tail of under 64 bytes is left
+    // to the byte loop below.
     for (; i + 64 <= size; i += 64) {
-        const __m128i a = braces(i), b = braces(i + 16), c = braces(i + 32), d = braces(i + 48);
-        if (!_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))))
-            continue;
-        // Bit k of mask is set when byte i+k is a brace; braces at bytes 3 and 20 of a block give
-        // bits 3 and 20.
-        std::uint64_t mask = static_cast<std::uint64_t>(_mm_movemask_epi8(a) & 0xFFFF) |
-                             static_cast<std::uint64_t>(_mm_movemask_epi8(b) & 0xFFFF) << 16 |
-                             static_cast<std::uint64_t>(_mm_movemask_epi8(c) & 0xFFFF) << 32 |
-                             static_cast<std::uint64_t>(_mm_movemask_epi8(d) & 0xFFFF) << 48;
+        // Bit k of mask is set when byte i+k is a brace.
+        std::uint64_t mask = BraceMask(data + i);
         while (mask) {
             // The lowest set bit is the next brace in text order, and clearing it after the visit
             // keeps that order.
@@ -83,7 +121,7 @@
         }
     }
 #endif
-    // Picks up where the block loop stopped (at byte 0 without SSE2), so every byte is examined
+    // Picks up where the block loop stopped (at byte 0 without a BraceMask), so every byte is examined
     // exactly once.
     for (; i < size; ++i)
         if ((data[i] == '{' || data[i] == '}') && !visit(i, data[i]))
